The SIGKILL test for bulk removal cannot tell a child that it killed from one that crashed on its own partway through, so a crash can pass as a survived kill. A child that ends early should fail the test promptly with a clear reason.

The watch loop is meant to stop when `child.state()` is no longer `QProcess::Running`, but between counts it only calls `QThread::msleep(2)`. QProcess learns of its process's end through the event loop or inside one of its `waitFor` calls, and the loop has neither. The state therefore stays at `Running` after the child has died, and the loop goes on until a count falls below `kEquities - 10` or the clock reaches 120000 ms. After the kill, the only check on how the run ended looks for `FINISHED` in the output, and a child that crashed never prints that.

Take a child that crashes when the count stands at `kEquities - 5`. That value is not below `kEquities - 10`, so the present loop polls a dead process until the deadline, `kill()` has nothing left to kill, and the `FINISHED` check passes. The comparison of the two files that follows probably accepts the result too, since a few equities have moved and the rest have not. With `child.waitForFinished(2)` in place of the sleep, the state changes within a step or so, the loop ends, and the test fails with the last count and the child's output. A healthy child still running at a count of `kEquities - 11` leaves the loop through the same `break` as before and is killed as before.

I prefer the wait to running an event loop, because it keeps the 2 ms step and fits the `waitForFinished` call already used after the kill. A crash can also fall between the last wait and the `break`, so I look once more with a wait of 0 ms just before `kill()`. Checking `exitStatus()` afterwards would not do, since a crash and a kill both give `CrashExit`.

The `FINISHED` check stays first, so a run that completes too early keeps its own message. The result of the 10000 ms wait is ignored today, so I also require the child to be gone before its files are opened; otherwise they could still be changing under the comparison. The `QThread` include served the sleep and goes with it.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -115,18 +114,26 @@
 
     // Kill once some, not all, equities are gone from the main file, watched
     // in steps of 2 ms: a busy machine slows the child as much as the
-    // watch, and a moment missed fails the test below.
+    // watch, and a moment missed fails the test below. Each step waits for
+    // the child's end instead of sleeping: no event loop runs here, and
+    // without one state() changes only inside such a wait.
     int left = kEquities;
     while (child.state() == QProcess::Running && clock.elapsed() < 120000) {
         left = equitiesIn(mainFile);
         if (left >= 0 && left < kEquities - 10)
             break;
-        QThread::msleep(2);
+        child.waitForFinished(2);
     }
+    // A child that ended by itself (a crash, say) proves nothing about a
+    // kill, however whole its files are.
+    const bool endedAlone = child.state() != QProcess::Running || child.waitForFinished(0);
     child.kill();
     child.waitForFinished(10000);
     out += child.readAllStandardOutput();
     ASSERT_FALSE(out.contains("FINISHED")) << "the run ended before it could be killed";
+    ASSERT_FALSE(endedAlone) << "the child ended by itself before the kill; last count of equities " << left << "\n"
+                             << out.constData();
+    ASSERT_TRUE(child.state() == QProcess::NotRunning) << "the child still runs after the kill";
 
     MyDB mainDb;
     mainDb.Open(mainFile);
